Everything this file knows about the static IPv6 address is scattered. The text form address/prefix?gateway is built in one helper and taken apart in another, two handlers each run and report the same script read, and the rule that any output means "on" is written twice. A change to one copy can easily miss the other.

Bring the static settings together so that each of these rules has one home. Pages must keep getting the same values, failure messages and traces. Also correct the comments claiming that a missing gateway reads as empty, because it reads as zeros.

The static IPv6 settings are a plain struct, StaticIpv6, with four public fields, and everything that gives those fields a meaning lives somewhere else. parseStaticIpv6 turns the script's text into fields, setStaticIpv6 turns fields back into the script's text, noStaticIpv6 supplies the values for "off", and the handlers copy fields to and from page objects by hand. The comment in setStaticIpv6 has to say that it builds the form that parseStaticIpv6 reads, because nothing in the code ties the two together.

The clearest duplication is the read. get_network_configuration_ipv6 and is_ipv6_static_enabled both run CommandLine::ReadStaticIpv6, both report "Failed to get IPv6 static address with the script." when it fails, and both trace the output after "Output = ". Each then decides for itself that non-empty output means on. The second handler even carries a comment saying that it follows the same script and the same rule as the first. That comment is a promise that the compiler cannot check.

I want StaticIpv6 to become a class that owns the text form in both directions. fromText reads what the script printed, toText writes what the script is told, fromPage takes the page's object, addTo fills the page's result, and apply either sets or removes the address. The fields become private, so a later change to the separator or to the "off" values stays inside one class. The constructor is private too, which leaves fromText and fromPage as the only ways to build the settings from fields.

A smaller step would be to extract only the duplicated read and leave the struct alone. That removes the most visible copy, but the format would still be split between a parser and a setter, and the property names staticEnabled, ipStatic, gateway and prefix would still be spelled out in two handlers. Since the purpose is to give each rule one home, I prefer to move all of it together.

The read itself becomes a free function, readStaticIpv6, that returns the output. It should not live in the class, because running a script and interpreting its text are separate jobs, and is_ipv6_static_enabled needs only the first plus a yes or no. reportFailure records the line of its call through a default argument, so a shared function would make both handlers report the same line. I therefore give readStaticIpv6 a line parameter with the same __builtin_LINE() default and pass it on, as startWorker already does. The report keeps pointing at the handler that asked.

It is tempting to let is_ipv6_static_enabled call fromText and look at the enabled flag, but that would change what a page sees. fromText reports a failure when the text does not have exactly two fields around the separator, and another when the address part has no prefix. Today is_ipv6_static_enabled looks only at whether the output is empty and gives neither report. I keep that by putting the rule into a static function, isOn, which takes the text and parses nothing. fromText uses the same function to recognise the "off" case, so the rule exists once.

Take the output "fd00::1/64?fd00::fe". At present the text splits into "fd00::1/64" and "fd00::fe", and the page gets staticEnabled true, ipStatic "fd00:0:0:0:0:0:0:1", gateway "fd00:0:0:0:0:0:0:fe" and prefix "64". Under the new code fromText makes the same splits and expands the same two pieces, and addTo adds the four properties in the same order, so the object is identical.

The output "fd00::1/64" without a gateway is more interesting. It has one field, so the message about a missing address or gateway is reported and parsing goes on. The present comment says that this yields an empty gateway, and the comment above parseStaticIpv6 says that whatever the text lacks reads as empty. Neither holds for the gateway. pieceOf does give an empty text, but convertToFullAddress documents that a text that is no IPv6 address gives eight times "0", so the page gets "0:0:0:0:0:0:0:0". Only a missing prefix really stays empty. The behaviour remains as it is, and I correct the comments.

Expanding an address takes a vector, a call to convertToFullAddress and a join, and parseStaticIpv6 interleaves two such sequences with the splitting. The comment about the address's groups even sits above the line that expands the gateway. A helper, fullAddress, does one expansion from start to finish. I still expand the gateway before splitting off the prefix, so the steps follow each other as they do now. Each call creates its own ValidateIPv6address instead of sharing one, which should not matter, since the object is only used to convert and its results go into the vector.

With the join folded into that helper, the "off" values no longer need a vector of eight "0" texts. The result of that join is simply "0:0:0:0:0:0:0:0", so I write it as a constant, ZeroAddress, used for both address and gateway, with prefix "64" as before. For empty output the page therefore gets exactly what it gets now. The trace "Static addressing is disabled" moves into the same branch of fromText and still comes after the output trace and before the summary.

On the setting side, staticEnabled has an unusual meaning: any text in it asks for static addressing, whatever the text says. That rule moves into fromPage together with its comment, because it belongs to the page's form of the settings. The worker set_network_ipv6 then only calls apply, which chooses between setting and removing. Its signature stays as it is, since handlers.h declares it, and the block it receives is still a StaticIpv6 made by set_network_configuration_ipv6, so the cast remains correct.

Ownership does not change either. The handler still creates the settings with std::make_unique, now from the value that fromPage returns, and passes them to startWorker. The copy or move that this needs is public in the class even though the constructor from four fields is private. The worker still wraps the block in a std::unique_ptr to const, so apply and what it calls must be const or static, and they are.

A failed read deserves a careful look, because its output is used all the same. If the script fails and prints "error", the page is told about the failure. The text is then parsed as any other, which adds the two reports about missing parts and gives staticEnabled true with a zero address. That is odd, but pages may depend on it and this work is about structure, so readStaticIpv6 returns the output whether the command succeeded or not. Its comment says so.

Tests should pin the behaviour at the handlers. For get_network_configuration_ipv6 I would check a complete text, the text without a gateway with its single report and zero gateway, and empty output with its zero addresses and prefix "64". For is_ipv6_static_enabled, the text "fd00::1/64" should answer true without any report about missing parts. For setting, an address "fd00::1", prefix "64" and gateway "fd00::fe" should end the command line with "fd00::1/64?fd00::fe", and an object without staticEnabled should run CommandLine::RemoveStaticIpv6 instead.

@@ -46,59 +46,99 @@
   return enabled;
 }
 
-struct StaticIpv6 {
-  bool enabled = false;
-  std::string address;
-  std::string prefix;
-  std::string gateway;
+// What an address reads as when there is none, in the full form that fullAddress also produces.
+constexpr char ZeroAddress[] = "0:0:0:0:0:0:0:0";
+
+// The static address: as the script prints it, as a page sees it, and as the script is told it. The
+// form of the script's text is known only in here.
+class StaticIpv6 {
+ public:
+  // text: address/prefix?gateway, or empty when static addressing is off. A text of another form is
+  // on as well; an address or gateway that it lacks reads as ZeroAddress, a prefix as empty.
+  static StaticIpv6 fromText(const std::string& text);
+  // settings: the object that a page hands over; its fields are taken as they are.
+  static StaticIpv6 fromPage(zval* settings);
+
+  // Any text at all means on. Unlike fromText it reports nothing about the text's form.
+  static bool isOn(const std::string& text) { return !text.empty(); }
+
+  // Gives a page's object the four properties, under the names that fromPage reads.
+  void addTo(zval* object) const;
+  void traceSummary() const;
+
+  // Off removes the static address and leaves the address fields unused. True when the script
+  // succeeded; the result of one that failed is in the trace.
+  bool apply() const { return enabled_ ? setAddress() : removeAddress(); }
+
+ private:
+  StaticIpv6(bool enabled, std::string address, std::string prefix, std::string gateway)
+      : enabled_(enabled),
+        address_(std::move(address)),
+        prefix_(std::move(prefix)),
+        gateway_(std::move(gateway)) {}
+
+  // The form that fromText reads: address "fd00::1", prefix "64" and gateway "fd00::fe" give
+  // "fd00::1/64", the separator, then "fd00::fe".
+  std::string toText() const { return address_ + "/" + prefix_ + SettingsSeparator + gateway_; }
+  bool setAddress() const;
+  static bool removeAddress();
+
+  bool enabled_;
+  std::string address_;
+  std::string prefix_;
+  std::string gateway_;
 };
 
-std::string join(const std::vector<std::string>& groups) {
+// The eight groups of an address joined by colons; a text that is no IPv6 address gives ZeroAddress.
+std::string fullAddress(const std::string& text) {
+  std::vector<std::string> groups;
+  ValidateIPv6address expander;
+  expander.convertToFullAddress(text, groups);
   return StringUtilities::listToString(groups, ":");
 }
 
-StaticIpv6 noStaticIpv6() {
-  // Eight groups of "0" joined by colons, the full form that parseStaticIpv6 also produces,
-  // together with prefix 64 and off.
-  const std::string zeroAddress = join(std::vector<std::string>(8, "0"));
-  return {false, zeroAddress, "64", zeroAddress};
-}
-
-// text: address/prefix?gateway. A text of another form is on as well; what it lacks reads as empty.
-StaticIpv6 parseStaticIpv6(const std::string& text) {
-  std::vector<std::string> addressGroups;
-  std::vector<std::string> gatewayGroups;
-  ValidateIPv6address expander;
+StaticIpv6 StaticIpv6::fromText(const std::string& text) {
+  if (!isOn(text)) {
+    trace("Static addressing is disabled");
+    return {false, ZeroAddress, "64", ZeroAddress};
+  }
   const std::vector<std::string> outer = splitText(text, SettingsSeparator);
   // A text without exactly two fields is reported but still parsed: pieceOf gives the empty text
-  // for what is missing, so "fd00::1/64" alone yields an empty gateway.
+  // for what is missing, so "fd00::1/64" alone yields ZeroAddress as its gateway.
   if (outer.size() != 2) {
     reportFailure("Failed to get IPv6 static address - No Address and/or Gateway returned.");
   }
-  // convertToFullAddress writes the address's groups into the vector, and join puts them back
-  // together with colons.
-  expander.convertToFullAddress(pieceOf(outer, 1), gatewayGroups);
+  const std::string gateway = fullAddress(pieceOf(outer, 1));
   const std::vector<std::string> inner = splitText(pieceOf(outer, 0), "/");
   if (inner.size() != 2) reportFailure("Failed to get IPv6 static address - No Prefix returned.");
-  expander.convertToFullAddress(pieceOf(inner, 0), addressGroups);
+  const std::string address = fullAddress(pieceOf(inner, 0));
   const std::string prefix = pieceOf(inner, 1);
-  // enabled is always true here; the prefix keeps only what comes before a NUL, and all of it when
-  // there is none.
-  return {true, join(addressGroups), prefix.substr(0, prefix.find('\0')), join(gatewayGroups)};
-}
-
-void traceStaticIpv6(const StaticIpv6& settings) {
+  // The prefix keeps only what comes before a NUL, and all of it when there is none.
+  return {true, address, prefix.substr(0, prefix.find('\0')), gateway};
+}
+
+StaticIpv6 StaticIpv6::fromPage(zval* settings) {
+  // Static addressing is asked for whenever staticEnabled carries a text, whatever it says.
+  return {hasTextProperty(settings, "staticEnabled"), textProperty(settings, "ipStatic"),
+          textProperty(settings, "prefix"), textProperty(settings, "gateway")};
+}
+
+void StaticIpv6::addTo(zval* object) const {
+  addBoolean(object, "staticEnabled", enabled_);
+  addString(object, "ipStatic", address_);
+  addString(object, "gateway", gateway_);
+  addString(object, "prefix", prefix_);
+}
+
+void StaticIpv6::traceSummary() const {
   const std::string summary = std::string("getIPv6StaticIP() is returning: Enabled:") +
-                              (settings.enabled ? "TRUE" : "FALSE") + " IP: " + settings.address +
-                              ", GW: " + settings.gateway + ", prefix: " + settings.prefix + "\n\n";
+                              (enabled_ ? "TRUE" : "FALSE") + " IP: " + address_ + ", GW: " + gateway_ +
+                              ", prefix: " + prefix_ + "\n\n";
   trace(summary.c_str());
 }
 
-// True when the address was set. The result of a script that failed is in the trace.
-bool setStaticIpv6(const StaticIpv6& settings) {
-  // Builds the form that parseStaticIpv6 reads: address "fd00::1", prefix "64" and gateway
-  // "fd00::fe" give "fd00::1/64", the separator, then "fd00::fe".
-  const std::string text = settings.address + "/" + settings.prefix + SettingsSeparator + settings.gateway;
+bool StaticIpv6::setAddress() const {
+  const std::string text = toText();
   trace("Entering setIPv6StaticIP(), address:", text);
   const int result = runWithoutOutput(CommandLine::SetStaticIpv6 + text);
   if (result != 0) {
@@ -106,12 +146,11 @@
     return false;
   }
   // For the web server's error log: what was really set.
-  std::fprintf(stderr, "\n\nData was: %s, %s, %s\n\n", settings.address.c_str(), settings.gateway.c_str(),
-               settings.prefix.c_str());
+  std::fprintf(stderr, "\n\nData was: %s, %s, %s\n\n", address_.c_str(), gateway_.c_str(), prefix_.c_str());
   return true;
 }
 
-bool removeStaticIpv6() {
+bool StaticIpv6::removeAddress() {
   trace("Disabling IPv6 Static addresses");
   const int result = runWithoutOutput(CommandLine::RemoveStaticIpv6);
   // The script's result goes only into the trace; the caller sees just true or false.
@@ -119,6 +158,17 @@
   return result == 0;
 }
 
+// The script's text for StaticIpv6. A failed read is reported, and its output is returned all the
+// same. The line is the caller's, for that report.
+std::string readStaticIpv6(int line = __builtin_LINE()) {
+  const CommandResult fixed = runCommand(CommandLine::ReadStaticIpv6);
+  if (!fixed.succeeded) {
+    reportFailure("Failed to get IPv6 static address with the script.", line);
+  }
+  trace("Output = ", fixed.output);
+  return fixed.output;
+}
+
 }  // namespace
 
 HANDLER(get_network_configuration_ipv6) {
@@ -127,23 +177,11 @@
   if (!parseArguments(argumentCount, "o", &session)) return;
   const ManagementAccess access(session);
 
-  const CommandResult fixed = runCommand(CommandLine::ReadStaticIpv6);
-  if (!fixed.succeeded) {
-    reportFailure("Failed to get IPv6 static address with the script.");
-  }
-  trace("Output = ", fixed.output);
-  // Empty output from the read means static addressing is off; a failed read is reported and its
-  // output used all the same.
-  if (fixed.output.empty()) trace("Static addressing is disabled");
-  // Any non-empty output counts as on, since parseStaticIpv6 always returns enabled.
-  const StaticIpv6 settings = fixed.output.empty() ? noStaticIpv6() : parseStaticIpv6(fixed.output);
-  traceStaticIpv6(settings);
+  const StaticIpv6 settings = StaticIpv6::fromText(readStaticIpv6());
+  settings.traceSummary();
 
   makeObject(result);
-  addBoolean(result, "staticEnabled", settings.enabled);
-  addString(result, "ipStatic", settings.address);
-  addString(result, "gateway", settings.gateway);
-  addString(result, "prefix", settings.prefix);
+  settings.addTo(result);
   trace("Exiting get_network_configuration_ipv6");
 }
 
@@ -153,12 +191,7 @@
   zval* settings = nullptr;
   if (!parseArguments(argumentCount, "oo", &session, &settings)) return;
   const ManagementAccess access(session);
-  auto wanted = std::make_unique<StaticIpv6>();
-  // Static addressing is asked for whenever staticEnabled carries a text, whatever it says.
-  wanted->enabled = hasTextProperty(settings, "staticEnabled");
-  wanted->address = textProperty(settings, "ipStatic");
-  wanted->gateway = textProperty(settings, "gateway");
-  wanted->prefix = textProperty(settings, "prefix");
+  auto wanted = std::make_unique<StaticIpv6>(StaticIpv6::fromPage(settings));
   trace("Firing off the thread to Set Network settings for IPv6");
   // Ownership of the settings passes to the worker, which, unlike set_network_ipv4, starts
   // applying them at once without a wait.
@@ -169,9 +202,8 @@
 void* set_network_ipv6(void* block) {
   trace("Entering set_network_ipv6");
   const std::unique_ptr<const StaticIpv6> settings(static_cast<const StaticIpv6*>(block));
-  // Off removes the static address and leaves the address fields unused.
-  const bool applied = settings->enabled ? setStaticIpv6(*settings) : removeStaticIpv6();
-  // Nothing is traced here on failure; the helpers have already traced the script's result.
+  const bool applied = settings->apply();
+  // Nothing is traced here on failure; apply has already traced the script's result.
   if (applied) {
     trace("The new Network settings have been applied!");
     trace("Leaving set_network_ipv6");
@@ -207,13 +239,8 @@
 
 HANDLER(is_ipv6_static_enabled) {
   trace("Entering is_ipv6_static_enabled");
-  // Same script and same rule as get_network_configuration_ipv6: any output at all means on.
-  const CommandResult fixed = runCommand(CommandLine::ReadStaticIpv6);
-  if (!fixed.succeeded) {
-    reportFailure("Failed to get IPv6 static address with the script.");
-  }
-  trace("Output = ", fixed.output);
-  const bool enabled = !fixed.output.empty();
+  // The text is not parsed, so one of another form is on without a report.
+  const bool enabled = StaticIpv6::isOn(readStaticIpv6());
   trace(enabled ? "IPv6 Static was enabled" : "IPv6 Static was NOT enabled");
   trace("Exiting is_ipv6_static_enabled");
   returnBoolean(result, enabled);
